The opening comment of the marker base kit's tests promises coverage of the binary file form, but no test here saves a marker and loads it again. A label lost or given to the wrong marker on the way through a file would go unnoticed. Check that markers with and without a label keep it through a binary and an ASCII file, and make the comment match.

The comment at the top of the file lists what the tests cover and ends with "the binary file form". None of the tests backs that last item. The one that deals with labels, which ends by checking that `fresh->getLabel()` equals `SbString("")`, works on a marker in memory that never passes through a file. The label is the natural thing to follow through a file, because it belongs to the marker's note list and not to the marker itself. It therefore survives only if the kit writes its `notes` part and puts it back on reading.

I could simply drop the phrase from the comment, but `ZnMarker` declares its own `write` and `readInstance`, so the file form is this class's responsibility and deserves a check. The shared test support already has `writeToBuffer`, which takes a flag for the binary form, and `readFromBuffer`, so the test needs no temporary file. I run the same checks on both forms, since the ASCII form costs only one more pass of a loop, and `SCOPED_TRACE` names the form in a failure message. The comment then has to mention both forms.

The scene is a separator with three markers labelled "Valve", "" and "Pump", followed by a cube. The empty label sits in the middle on purpose: if the label of one marker leaked into the next, the second marker would come back as "Valve" and the comparison with "" would fail. The cube comes last so that a reader that stops at the wrong byte after a marker is likely to lose it. I also check that there is no fourth marker, which would mean that something was read twice.

For each marker I compare both `getLabel()` and the `label` field of its `notes` part, and I expect `getNumNotes()` to be 0. The note list keeps its label sub-graph as child 0 and does not write it to files, so a marker saved without notes must not come back with one. For the first marker the values are "Valve", "Valve" and 0, in the binary pass and in the ASCII pass alike. Today, if reading returned "" for that marker, the check on `fresh` would still pass, because it never reads a file; the new comparison would fail.

I leave two things out. I do not assert whether the notes of a marker that was read are hidden, because only the state of a new marker is stated and the state after reading still has to be checked. I also put no notes in the saved markers, because a note has its own file form with media data, which probably belongs in tests of the notes. The scene that is read is asserted to exist before anything looks inside it, and both scenes are held by reference so that they are released at the end.

@@ -1,6 +1,7 @@
 // The marker base kit: its catalog and hidden notes, clicks with timed
 // events in viewing and authoring mode, clicks on note icons, the locate
-// highlight read back from a real window, and the binary file form.
+// highlight read back from a real window, and the labels carried through
+// the binary and the ASCII file form.
 #include "support/Test.h"
 
 #include "support/GridNote.h"
@@ -69,6 +70,37 @@
     EXPECT_EQ(SbString(""), fresh->getLabel());
 }
 
+// Each marker's label comes back from a file in its own place, and the
+// label's sub-graph does not come back as a note.
+TEST_F(MarkerTest, LabelsSurviveTheBinaryAndTheAsciiFileForm)
+{
+    const char *const labels[] = {"Valve", "", "Pump"};
+    GspTest::Held<SoSeparator> scene(new SoSeparator);
+    for (const char *label : labels) {
+        ZnMarker *m = new ZnMarker;
+        scene->addChild(m);
+        m->setLabel(label);
+    }
+    scene->addChild(new SoCube);  // what follows the markers must read too
+
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        SoSeparator *read = GspTest::readFromBuffer(GspTest::writeToBuffer(scene, binary));
+        ASSERT_TRUE(read != NULL);
+        GspTest::Held<SoSeparator> hold(read);
+        for (int i = 0; i < 3; i++) {
+            ZnMarker *m = GspTest::nth<ZnMarker>(read, i);
+            ASSERT_TRUE(m != NULL);
+            EXPECT_EQ(SbString(labels[i]), m->getLabel());
+            ZnNoteList *list = (ZnNoteList *)m->getPart("notes", TRUE);
+            EXPECT_EQ(SbString(labels[i]), list->label.getValue());
+            EXPECT_EQ(0, list->getNumNotes());
+        }
+        EXPECT_TRUE(GspTest::nth<ZnMarker>(read, 3) == NULL);
+        EXPECT_TRUE(GspTest::nth<SoCube>(read) != NULL);
+    }
+}
+
 // Hidden or deactivated, a marker's notes stop playing.
 TEST_F(MarkerTest, HidingTheNotesStopsTheirPlayback)
 {
